When a unary operation, log with a base, or clamp refuses an input because of its dtype, the error only names the dtype that was refused. The user is left guessing which dtypes would work, although the library knows. For a structured or sub-array dtype, the message does not even name the operation. These errors should carry a note that states which scalar dtypes the operation supports and, for a dtype that is not a plain scalar, why it was refused. Error kinds, message texts and the results for supported inputs must stay as they are.

There are three builders that read the kind from the input's dtype: `unary_array`, `log_base_array` and `clamp_array`. Each one calls `plain_kind`, looks up its constants or kernels for that kind, and returns an `UnsupportedDtype` error when the lookup gives null. All three errors say the same thing in the same form: the operation's name, "does not support dtype", and the dtype. None of them says what would be accepted instead.

The information is available at that moment. For a plain operation, `unary_elementwise_op` returns null exactly for the pairs that do not exist. `log_base_kernel_set` and `clamp_kernel_set` do the same for their operations. Asking the same lookup for the other kinds gives the complete answer, so the user does not have to find it by trial.

The other refusal is weaker still. `plain_kind` receives only the input, so its message is "unsupported dtype" followed by the dtype, with no mention of the operation. It also does not say which property of the dtype is the problem. A struct, a scalar with a sub-array shape, and a scalar with a non-canonical itemsize or alignment all fail the same `is_canonical_scalar` test and give the same text.

`Error` already has a place for this. `with_note` attaches text that the message alone cannot say, and the Python side shows it as a note on the exception. I use that instead of extending the message. Message texts may be compared by callers or tests, whereas a note is additive: the kind and the message remain exactly what they are today.

The main decision is where the list of supported dtypes comes from. I could write a fixed sentence for each operation, but that would be a second record of what the kernels cover, and it would become wrong without warning as soon as a kernel is added. Instead, `supported_dtypes_note` takes the lookup that the builder itself uses and calls it for every entry of `SCALAR_KIND_INFO`. The note and the refusal then cannot disagree, because both come from the same null check.

Since the three builders now need the same steps, I replace `plain_kind` with `supported_kind`, which takes the operation's name, the input and the lookup. It performs the canonical check, calls `scalar()` only after that check has passed, asks the lookup, and returns the kind only when the lookup is non-null. The message template with the name as its first argument, which `unary_array` uses today, serves all three. With "log" and "clamp" as names, it produces the same strings that are currently written out in the other two builders.

After `supported_kind` succeeds, each builder fetches its constants or kernels once more. I considered returning the pointer together with the kind, but the pointer is an `ElementwiseOp` for plain operations and a `KernelSet` for the other two, so the result type would have to vary as well. A second lookup per node is probably negligible, since it happens when the node is built and not per element. It also leaves the typed lambdas in `log_base_array` and `clamp_array` untouched, because they still find `kernels` under the same name.

The list needs some care to stay readable. An operation that covers almost everything would otherwise produce a line of twelve or thirteen names, in which the one missing name is hard to spot. I therefore collect the supported and the refused kinds separately. When fewer kinds are refused than supported, the note names the exceptions; otherwise it names the supported ones. The names are the display names, such as "f32" and "Complex<f32>", which is also the short form a plain dtype has in the message.

Take `Sqrt` over an `i32` array, where the kernels exist for f16, f32 and f64. Today the error message is "Sqrt does not support dtype i32" and its note is empty. With the change the message is identical and the note reads "Sqrt supports f16, f32 and f64". For `Square` over a bool array, bool is the only kind without kernels, so the note reads "Square supports every scalar dtype except bool".

The second example is log with a base over an f32 dtype whose sub-array shape is [2]. The message today begins "unsupported dtype" and prints the debug form of the dtype, without mentioning log. That message stays, and the note becomes "each element is a sub-array, not one scalar; log supports f16, f32 and f64". A struct gets its own reason, and it is tested first, so a struct that also has a sub-array shape is described as a struct. A scalar that is neither of these can only fail the canonical check through its itemsize or alignment, so the last reason names those two.

For a dtype that is not a plain scalar, the operation may support every scalar kind, in which case nothing is refused and a list of exceptions would be empty. The note then ends with "supports every scalar dtype" and no trailing "except". This cannot happen on the other path, because there the input's own kind is always among the refused ones.

In `clamp_array` the order of two steps has to change. The lookup needs `bounds`, so the kind can only be resolved after `bounds` is computed. That computation only compares the two pointers and cannot fail, so moving it ahead of the dtype check does not change which error a caller gets. The assertion that at least one bound is given still comes first.

Ownership stays as it is. `supported_kind` takes the input by const reference and builds the whole error, note included, before it returns, so the dtype it prints is still alive. Only afterwards do the builders move the input into the node. The comment in `log_base_array` that justifies this move refers to an error directly above it, which is no longer there, so I reword it to refer to `supported_kind`. On the success path no note text is built, and the only extra cost is the additional lookup.

Tests should pin the exact message and note for one operation that names its supported kinds and one that names its exceptions, for example `Sqrt` over `i32` and `Square` over bool. Log over an integer array and clamp over a complex array cover the other two builders, and the clamp note should read "clamp supports every scalar dtype except Complex<f32> and Complex<f64>". A struct and a sub-array dtype should check that the reason comes first. The existing expectations that such inputs have no value continue to hold, since every input refused today is still refused.

@@ -2,15 +2,19 @@
  * Builds the one-operand nodes and keeps the table of constants that the plain ones use. The
  * builders that take no kind first read it from the input's dtype, then look up kernels, and
  * report an unsupported dtype while they still hold the input; only then is the input moved into
- * the node. Plain operations take their constants from a table filled on first use, while log with
+ * the node. Such an error carries a note that says which dtypes the operation does support, read
+ * from the same lookup that refused the input.
+ * Plain operations take their constants from a table filled on first use, while log with
  * a base and clamp wrap their own kernels and parameter value in a Map node.
  */
 #include "ops/unary/unary_storage.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "dtype.h"
 #include "panic.h"
@@ -32,7 +36,7 @@
     "SwapBytes", "ReverseBits", "Square",    "Sqrt"};
 
 // One row per operation, one column per scalar kind. The empty initializer leaves kernels null,
-// which marks a pair that does not exist.
+// which marks a pair that does not exist; the notes on refused dtypes are read from these gaps.
 struct UnaryOpTable {
   std::array<std::array<ElementwiseOp, SCALAR_KIND_COUNT>, UNARY_OP_COUNT> ops{};
 };
@@ -63,14 +67,69 @@
 template <class T>
 using param_element_t = std::conditional_t<std::is_same_v<T, bool>, unary::BoolByte, T>;
 
-// The canonical check comes before scalar(), so any other dtype ends as an error value.
-Result<ScalarKind> plain_kind(const ArrayRef& input) {
+// The names as running text: "f16", "f16 and f32", "f16, f32 and f64".
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Which scalar dtypes the operation `name` supports, for the note of an error. `lookup` gives the
+// operation's constants or kernels for a kind, null where it has none; asking it for every kind
+// keeps the note in step with the kernels. Names the exceptions when they are the shorter list.
+template <class Lookup>
+std::string supported_dtypes_note(std::string_view name, const Lookup& lookup) {
+  std::vector<std::string_view> supported;
+  std::vector<std::string_view> refused;
+  for (const ScalarKindInfo& info : SCALAR_KIND_INFO) {
+    (lookup(info.kind) != nullptr ? supported : refused).push_back(info.display_name);
+  }
+  std::string note(name);
+  if (refused.empty()) {
+    note += " supports every scalar dtype";
+  } else if (refused.size() < supported.size()) {
+    note += " supports every scalar dtype except ";
+    note += join_names(refused);
+  } else {
+    note += " supports ";
+    note += join_names(supported);
+  }
+  return note;
+}
+
+// Why a dtype that fails the canonical check is refused, whatever the operation. A struct may have
+// a sub-array shape too; it is described as a struct.
+std::string_view not_plain_reason(const Dtype& dtype) {
+  if (dtype.is_struct()) return "the dtype is a struct, not one scalar";
+  if (!dtype.shape().span().empty()) return "each element is a sub-array, not one scalar";
+  return "the itemsize or alignment is not the canonical one of the scalar kind";
+}
+
+// The kind of `input` when its dtype is a plain scalar for which `lookup` is not null; otherwise
+// the UnsupportedDtype error with its note. The canonical check comes before scalar(), so any
+// other dtype ends as an error value.
+template <class Lookup>
+Result<ScalarKind> supported_kind(std::string_view name, const ArrayRef& input,
+                                  const Lookup& lookup) {
   const Dtype& dtype = input.meta().dtype;
   if (!dtype.is_canonical_scalar()) {
+    std::string note(not_plain_reason(dtype));
+    note += "; ";
+    note += supported_dtypes_note(name, lookup);
     return std::unexpected(
-        Error::format(ErrorKind::UnsupportedDtype, "unsupported dtype {}", dtype));
-  }
-  return dtype.scalar();
+        Error::format(ErrorKind::UnsupportedDtype, "unsupported dtype {}", dtype)
+            .with_note(std::move(note)));
+  }
+  const ScalarKind kind = dtype.scalar();
+  if (lookup(kind) == nullptr) {
+    return std::unexpected(
+        Error::format(ErrorKind::UnsupportedDtype, "{} does not support dtype {}", name, dtype)
+            .with_note(supported_dtypes_note(name, lookup)));
+  }
+  return kind;
 }
 
 }  // namespace
@@ -95,24 +154,16 @@
 }
 
 Result<ArrayRef> unary_array(UnaryOp op, ArrayRef input) {
-  VOQ_TRY(ScalarKind kind, plain_kind(input));
-  const ElementwiseOp* constants = unary_elementwise_op(op, kind);
-  if (constants == nullptr) {
-    return std::unexpected(Error::format(ErrorKind::UnsupportedDtype,
-                                         "{} does not support dtype {}",
-                                         UNARY_NAMES[static_cast<size_t>(op)], input.meta().dtype));
-  }
-  return new_unary_op_array(std::move(input), kind, *constants);
+  const auto lookup = [op](ScalarKind k) { return unary_elementwise_op(op, k); };
+  VOQ_TRY(ScalarKind kind, supported_kind(unary_node_name(op), input, lookup));
+  // Not null: supported_kind has asked the same lookup for this kind.
+  return new_unary_op_array(std::move(input), kind, *lookup(kind));
 }
 
 Result<ArrayRef> log_base_array(ArrayRef input, double factor) {
-  VOQ_TRY(ScalarKind kind, plain_kind(input));
+  VOQ_TRY(ScalarKind kind, supported_kind("log", input, log_base_kernel_set));
   const KernelSet* kernels = log_base_kernel_set(kind);
-  if (kernels == nullptr) {
-    return std::unexpected(Error::format(ErrorKind::UnsupportedDtype,
-                                         "log does not support dtype {}", input.meta().dtype));
-  }
-  // The lambda may move from input because the last use of its dtype, in the error above, is
+  // The lambda may move from input because the last use of its dtype, in supported_kind, is
   // already past.
   return visit_scalar_kind(kind, [&]<class T>(std::type_identity<T>) -> Result<ArrayRef> {
     constexpr ScalarKind K = scalar_kind_of<T>;
@@ -150,17 +201,15 @@
 
 Result<ArrayRef> clamp_array(ArrayRef input, const void* lower, const void* upper) {
   VOQ_ASSERT(lower != nullptr || upper != nullptr, "assertion failed: clamp has a bound");
-  VOQ_TRY(ScalarKind kind, plain_kind(input));
   // A one-sided clamp is named after the operation it performs: with only an upper bound the kind
   // is Max, with only a lower bound Min.
   const unary::ClampKind bounds = lower == nullptr   ? unary::ClampKind::Max
                                   : upper == nullptr ? unary::ClampKind::Min
                                                      : unary::ClampKind::MinMax;
-  const KernelSet* kernels = clamp_kernel_set(bounds, kind);
-  if (kernels == nullptr) {
-    return std::unexpected(Error::format(ErrorKind::UnsupportedDtype,
-                                         "clamp does not support dtype {}", input.meta().dtype));
-  }
+  // The kind is resolved only now because the lookup depends on which bounds are given.
+  const auto lookup = [bounds](ScalarKind k) { return clamp_kernel_set(bounds, k); };
+  VOQ_TRY(ScalarKind kind, supported_kind("clamp", input, lookup));
+  const KernelSet* kernels = lookup(kind);
   return visit_scalar_kind(kind, [&]<class T>(std::type_identity<T>) -> Result<ArrayRef> {
     constexpr ScalarKind K = scalar_kind_of<T>;
     using E = param_element_t<T>;
